Some of the service's log and error messages mislead or leave things out. An empty certificate or key file is reported with an unrelated system error. An IPv6 listen address runs into its port. The load summary does not name the MQTT broker. A reload that changes no setting does not say so. The [http] notice does not say which settings differ from those being served, and it is wrong once a change is undone. Nothing says which signal ended the service. Please correct these, so that an operator can trust the log, and keep the wording of existing messages otherwise.

The messages in this file are what an operator has when the service runs unattended, so I judge each one by whether it is true and whether it answers the obvious next question. Several fail on one count or the other. They all concern what the service says about its configuration and its running state, so I treat them as one piece of work on the text.

The clearest error is in `pemFile`. It opens the file, inserts its buffer into a string stream, and on either failure throws one message that ends in `strerror(errno)`. The comment above it already notes that an empty file is refused, because an insertion that yields no characters sets failbit. No system call fails in that case, so `errno` holds whatever an earlier call left there. For an empty file at /etc/x.pem set as `tls_cert_file`, the text is "http.tls_cert_file: /etc/x.pem cannot be read: Success" when `errno` is zero, or it names some unrelated error when it is not.

I separate the two stages. If the open fails, `errno` belongs to that failure and the message stays as it is. If the open succeeds, I set `errno` to zero just before the insertion. A failed insertion with `errno` still zero then means that there was nothing to read, and the message becomes "http.tls_cert_file: /etc/x.pem is empty". Checking only whether the text came out empty would not be enough: a directory can often be opened as a stream and fails only at the first read, and that case should keep its system reason, which it does because the read sets `errno`.

The listening line joins `options.listen.host`, a colon and the bound port. For host 127.0.0.1 and port 10247 it gives "listening on 127.0.0.1:10247", which is right. For host ::1 it gives "listening on ::1:10247", where the port looks like one more group of the address. The listen option is written as "[::1]:PORT", and the broker's URL also puts an IPv6 address in brackets, so the log should do the same: "listening on [::1]:10247".

I decide on brackets by looking for a colon in the host, since neither a host name nor an IPv4 address contains one. The parser probably strips the brackets, but I have not confirmed it, so the new helper leaves a host alone if it already starts with a bracket. An empty host still gives ":10247", the same form the option accepts for every address. The port must remain the one that the server reports, because a requested port 0 is replaced by the system's choice.

The summary counts lines and stations and says nothing of MQTT, although publishing is half of what a configuration can ask for. An operator who misplaces the [mqtt] section sees the same line as one who has it right. I append "; publishing to " and the result of `brokerUrl` when the section is present. That function gives scheme, host and port only, so no login reaches the log. Because the new part goes at the end, and only when there is a broker, a configuration without one produces exactly today's text.

The reload's [http] notice has a subtler fault. The server gets its settings once, when it is made, so what matters to the operator is whether the file differs from what is being served. The present code compares `fresh.http` with `running.http`, and `running` becomes `fresh` at the end of every successful reload. The comparison is therefore with the last file loaded and not with the server.

Take a service started without users. A first reload adds one, and the log says that [http] changed and takes effect at the next start, which is correct. A second reload of the same file says nothing about it, although the login is still not in force. A third reload takes the user out again, and the log announces a change that takes effect at the next start, although the file now agrees with the server exactly.

The untouched `config` parameter still holds the section that the server was built from, so I compare with `config.http` and use `running.http` only to choose the wording. In the same sequence the first reload gives the present sentence followed by " (users)". The second gives "[http] still takes effect only when the service starts again (users)", and the third says that [http] is again as it is served. I considered leaving `running.http` at its old value after a reload instead, but then `running` would no longer describe the file last loaded, and the test for an unchanged file would be wrong.

The names in parentheses are the settings that differ from the served ones. I use the two file keys as the error text already spells them, and the single word "users" for the login. I deliberately print neither user names nor hashes. Only settings are compared, so a certificate replaced under the same path is not noticed, and the wording makes no claim about file contents.

A reload that finds nothing new produces only the summary, which leaves open whether the operator edited the wrong file. `ServeConfig` has a defaulted equality, so `fresh == running` answers this exactly, and I log "reload: no setting changed". Testing whether `configChanges` returned an empty list would be weaker: it does not report [http], and I would have to check whether it mentions lines that merely change places. If an [http] change is still waiting, both messages appear, and they agree with each other because the second says "still".

On the way out, the loop breaks for SIGTERM and SIGINT alike and says nothing at that point. Stopping a line can last as long as the read underway, so the log may be silent for a while at the moment someone is watching it. I log "stopping on SIGTERM" or "stopping on SIGINT" before the break. That explains the pause and tells a service manager's stop from a Ctrl-C at a terminal.

Someone may search the log for the existing phrases, so I keep them intact and put additions after them. "configuration … loaded:", the counts, the "listening on " prefix and the first [http] sentence all stand as they are. The signals, the order of applying a reload, the systemd notifications and the exit status are not affected, since only log calls and the strings given to them change, apart from the split of the checks in `pemFile`.

A test should pin down the empty PEM file with `errno` set to some unrelated value beforehand, and a missing file that still carries its system reason. For the reload, the sequence of adding a user, reloading unchanged and removing the user covers all the [http] wordings, and the middle step also covers "no setting changed". An IPv6 loopback listen with port 0 checks the brackets and the bound port together, and a configuration with and without [mqtt] checks the summary.

@@ -50,6 +50,14 @@
     return set;
 }
 
+// "HOST:PORT" in the form parseListen() takes: an IPv6 address in brackets, since it would run into
+// the port without them. `port` is the one bound, which is not listen.port when that is 0.
+std::string listenAddress(const Listen& listen, int port) {
+    const bool bare = listen.host.find(':') != std::string::npos && listen.host.front() != '[';
+    return (bare ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(port);
+}
+
+// What a loaded file makes the service do. The broker is named only when there is one.
 std::string summary(const ServeConfig& config) {
     std::size_t stations = 0;
     for (const LineConfig& line : config.lines) {
@@ -57,17 +65,27 @@
     }
     return "configuration " + config.file + " loaded: " + std::to_string(config.lines.size()) +
            (config.lines.size() == 1 ? " line, " : " lines, ") + std::to_string(stations) +
-           (stations == 1 ? " station" : " stations");
-}
-
-// `key` is the setting's name under [http], used only in the error. An empty file is refused too:
-// inserting from a stream buffer that yields no characters sets failbit.
+           (stations == 1 ? " station" : " stations") +
+           (config.mqtt ? "; publishing to " + brokerUrl(*config.mqtt) : "");
+}
+
+// `key` is the setting's name under [http], used only in the errors. An empty file is refused too:
+// inserting from a stream buffer that yields no characters sets failbit. A failed read sets it as
+// well, but leaves its reason in errno.
 std::string pemFile(const std::string& path, const char* key) {
+    const std::string setting = std::string("http.") + key + ": " + path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ConfigError(setting + " cannot be read: " + std::strerror(errno));
+    }
     std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        throw ConfigError(std::string("http.") + key + ": " + path +
-                          " cannot be read: " + std::strerror(errno));
+    // What an earlier call left in errno must not pass for the reason.
+    errno = 0;
+    if (!(text << in.rdbuf())) {
+        if (errno == 0) {
+            throw ConfigError(setting + " is empty");
+        }
+        throw ConfigError(setting + " cannot be read: " + std::strerror(errno));
     }
     return text.str();
 }
@@ -83,6 +101,36 @@
     }
     settings.users = http.basicAuthUsers;
     return settings;
+}
+
+// The settings of [http] that differ, for the log. The users are one word: neither their names nor
+// their hashes belong there.
+std::string httpDifferences(const HttpConfig& a, const HttpConfig& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(a.tlsCertFile != b.tlsCertFile, "tls_cert_file");
+    add(a.tlsKeyFile != b.tlsKeyFile, "tls_key_file");
+    add(a.basicAuthUsers != b.basicAuthUsers, "users");
+    return names;
+}
+
+// What a reload says about [http]; empty when there is nothing to say. The server takes the section
+// once, at the start: `served` is that one, `before` the one of the last file loaded and `after`
+// the one just read.
+std::string httpNotice(const HttpConfig& served, const HttpConfig& before,
+                       const HttpConfig& after) {
+    if (after == served) {
+        return before == served ? "" : "[http] is again as it is served; no new start is needed";
+    }
+    const std::string differing = " (" + httpDifferences(served, after) + ")";
+    if (after == before) {
+        return "[http] still takes effect only when the service starts again" + differing;
+    }
+    return "[http] changed; it takes effect when the service starts again" + differing;
 }
 
 // Splits the wait because tv_nsec must stay below one second: 1,500,000 µs becomes 1 s and
@@ -250,7 +298,7 @@
     // started.
     publishing.apply(config);
     log(summary(config));
-    log("listening on " + options.listen.host + ":" + std::to_string(server->port()) +
+    log("listening on " + listenAddress(options.listen, server->port()) +
         (config.http.tlsCertFile.empty() ? "" : " (HTTPS)") +
         (config.http.basicAuthUsers.empty() ? "" : " (login required)"));
     notifySystemd("READY=1");
@@ -265,6 +313,8 @@
         // the watchdog.
         const int signal = sigtimedwait(&set, nullptr, &wait);
         if (signal == SIGTERM || signal == SIGINT) {
+            // Said before the lines are stopped, which can last as long as the read underway.
+            log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             break;
         }
         if (signal == SIGHUP) {
@@ -276,8 +326,14 @@
                 for (const std::string& change : configChanges(running, fresh)) {
                     log("reload: " + change);
                 }
-                if (!(fresh.http == running.http)) {
-                    log("reload: [http] changed; it takes effect when the service starts again");
+                if (fresh == running) {
+                    log("reload: no setting changed");
+                }
+                // `config` and not `running` holds what the server was made with: `running`
+                // follows every file loaded.
+                const std::string http = httpNotice(config.http, running.http, fresh.http);
+                if (!http.empty()) {
+                    log("reload: " + http);
                 }
                 publishing.apply(fresh);
                 running = fresh;
